The band engine tests spell out their data the long way. Every expected list of printed bands is built name by name from QStringLiteral pieces, each band of the small template wraps its name the same way, and the text room test repeats the same report setup and edge pairs. This hides what a page should hold and makes new cases tedious to write. Please make the template's bands, the expected band lists, the header and footer checks of the full-page test and the room checks short and readable. Every value checked today must still be checked, and the engine stays untouched.

These tests check simple facts, such as which bands stand on a page, where the header and footer land and how far a text may run. The present lines bury those facts in construction code. A reader who wants to know what the third page holds has to pick four distinct names out of a nested QStringList with a QStringLiteral around each of them.

The expected band lists are the clearest case. They appear in four tests and in three styles. Two are sums of a one-element list, rows7 and another one-element list, four are parenthesised QStringList literals, and one is a bare single-element list. The two sums for the first and second page are the same expression written twice, so a change to the expected full page has to be made in both.

The template has the same trouble on the input side. The neighbouring object helper already takes plain const char* arguments and converts them with QString::fromUtf8, but the bands around those objects are raw aggregates with QStringLiteral names. Four of the five bands take five lines each, with the top and the height standing alone as bare numbers. The natural step is a band helper next to object that follows the same convention, so that a band reads as its name, kind, top, height and objects.

For the expected lists I want a function that takes the names in one string, separated by spaces, and splits them. The report with sixteen rows then ends in bandNames("Head Row Row Total Foot"), which reads like the page itself. An initializer list of const char* would also work, but it keeps the quotes and commas between the names, and that noise is what I want to remove.

Splitting on a space has two limits that I accept. A band name containing a space could not be expressed, but the names in this template are Head, Row, Foot and Total. An empty argument would also give a list holding one empty string, not an empty list, because that is how QString::split treats an empty string. None of the present expectations describes a page without bands, so neither limit matters here.

Take the first page of the sixteen-row report as an example. Today its expected value is the list with Head, plus seven times Row, plus the list with Foot, which makes nine strings. With the helper, the string "Head Row Row Row Row Row Row Row Foot" splits at its eight spaces into the same nine strings in the same order. I keep that value in one constant, fullPage, and compare both full pages with it.

Writing Row seven times is longer than QStringList(7, ...), and I did consider keeping the count. I prefer the literal page, because the expectation then has the same form as the lists in the other tests. The comment above the check already says that seven rows fit, so the number is still stated in words.

In the loop over the pages, find is called three times for the header object and three times for the footer object: once for the null check, once for the text and once for the position. Holding each pointer in a local, header and footer, names what is being checked and leaves one lookup for each. I keep both ASSERT_NE checks in front of the first dereference, so a page without its header or footer still fails cleanly and does not crash the test.

I could go further and have the lookup itself report a missing object and return a value. That would change the fixture and probably every other test that calls find, while the gain is small. Leaving the pointer contract alone keeps this work to the places where the repetition really hurts.

The room test repeats a different pattern. It prepares a report twice with a lambda that shows a single band, and then it builds a std::pair from roomLeft and roomRight on both sides of each comparison. A function that prints one named band and returns the edges of every text on the first page covers both uses. It belongs directly above that test, since it serves nothing else.

With that function, the Head page is compared as a whole with the three pairs (10, 120), (60, 160) and (10, 180). Today the same numbers are spread over three expectations behind a separate size assertion of 3u. Comparing two vectors also compares their sizes, so the size check is not lost. If one edge is wrong, Google Test prints both sequences, which shows the faulty pair next to its neighbours.

One detail does change when the number of texts is wrong. The present ASSERT_EQ on the size stops the test at once, whereas the vector comparison fails and the test goes on to the framed cell. That is safe, because the second check prepares its own report and uses nothing from the first.

For the Row page I keep exactly what is checked now, namely the first text with its box edges 10 and 40. The page also gets its footer when it is closed, so there is a second text, but its room is already covered on the Head page. I read the first pair with at(0), so that an empty page raises an exception that the test framework reports, where plain indexing would be undefined behaviour.

No new test case is needed, because the existing expectations are themselves what has to survive. What I have to verify is that the template is value for value the same, including the second Row band with top 60, height 30 and no objects, and that each expected list keeps its order. The order matters most in the test where the build prints the footer itself, since Foot comes before Total there, while on the last page of the sixteen-row report it comes after. No new include is strictly required either: std::pair is already in use here, and the engine's header brings in the vector and the Qt string types.

@@ -40,6 +40,16 @@
   return {QString::fromUtf8(name), QString::fromUtf8(text), rect, style};
 }
 
+Band band(const char* name, BandKind kind, int top, int height,
+          const std::vector<TextObject>& objects) {
+  return {QString::fromUtf8(name), kind, top, height, objects};
+}
+
+// The names of a page's bands in order, given with one space between them.
+QStringList bandNames(const char* names) {
+  return QString::fromUtf8(names).split(QLatin1Char(' '));
+}
+
 // A page of 100 units between the margins: a header of 20, rows of 10, a footer of 10, so the
 // rows stand between 30 and 100 and seven of them fit on a following page.
 ReportTemplate smallTemplate() {
@@ -50,27 +60,13 @@
   layout.bottomMargin = 82;
   layout.bandWidth = 180;
   layout.bands = {
-      {QStringLiteral("Head"),
-       BandKind::PageHeader,
-       0,
-       20,
-       {object("H", "page [page#]", {10, 5, 50, 10}), object("D", "[Date]", {120, 5, 40, 10})}},
-      {QStringLiteral("Row"),
-       BandKind::MasterData,
-       40,
-       10,
-       {object("R", "[Row]", {10, 40, 30, 10}, true)}},
-      {QStringLiteral("Row"), BandKind::MasterData, 60, 30, {}},  // never printed: not the first
-      {QStringLiteral("Foot"),
-       BandKind::PageFooter,
-       80,
-       10,
-       {object("F", "- [page#] -", {10, 80, 100, 10})}},
-      {QStringLiteral("Total"),
-       BandKind::ReportSummary,
-       100,
-       10,
-       {object("T", "total [Count]", {10, 100, 80, 10})}},
+      band("Head", BandKind::PageHeader, 0, 20,
+           {object("H", "page [page#]", {10, 5, 50, 10}), object("D", "[Date]", {120, 5, 40, 10})}),
+      band("Row", BandKind::MasterData, 40, 10, {object("R", "[Row]", {10, 40, 30, 10}, true)}),
+      band("Row", BandKind::MasterData, 60, 30, {}),  // never printed: not the first
+      band("Foot", BandKind::PageFooter, 80, 10, {object("F", "- [page#] -", {10, 80, 100, 10})}),
+      band("Total", BandKind::ReportSummary, 100, 10,
+           {object("T", "total [Count]", {10, 100, 80, 10})}),
   };
   return layout;
 }
@@ -110,24 +106,22 @@
   // Every page: the header at 10, seven rows from 30 up to the footer at 100.
   const PreparedReport report = build(16);
   ASSERT_EQ(report.pages.size(), 3u);
-  const QStringList rows7 = QStringList(7, QStringLiteral("Row"));
-  EXPECT_EQ(report.pages[0].bands,
-            QStringList{QStringLiteral("Head")} + rows7 + QStringList{QStringLiteral("Foot")});
-  EXPECT_EQ(report.pages[1].bands,
-            QStringList{QStringLiteral("Head")} + rows7 + QStringList{QStringLiteral("Foot")});
-  EXPECT_EQ(report.pages[2].bands,
-            (QStringList{QStringLiteral("Head"), QStringLiteral("Row"), QStringLiteral("Row"),
-                         QStringLiteral("Total"), QStringLiteral("Foot")}));
+  const QStringList fullPage = bandNames("Head Row Row Row Row Row Row Row Foot");
+  EXPECT_EQ(report.pages[0].bands, fullPage);
+  EXPECT_EQ(report.pages[1].bands, fullPage);
+  EXPECT_EQ(report.pages[2].bands, bandNames("Head Row Row Total Foot"));
 
   for (std::size_t p = 0; p < report.pages.size(); ++p) {
     const PreparedPage& page = report.pages[p];
     const QString number = QString::number(p + 1);
-    ASSERT_NE(find(page, "H"), nullptr);
-    EXPECT_EQ(find(page, "H")->text, QStringLiteral("page ") + number);
-    EXPECT_EQ(find(page, "H")->rect.top(), 15);  // the header's object, 5 below the band top
-    ASSERT_NE(find(page, "F"), nullptr);
-    EXPECT_EQ(find(page, "F")->text, QStringLiteral("- ") + number + QStringLiteral(" -"));
-    EXPECT_EQ(find(page, "F")->rect.top(), 100);  // the footer ends at the bottom margin
+    const PreparedText* header = find(page, "H");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text, QStringLiteral("page ") + number);
+    EXPECT_EQ(header->rect.top(), 15);  // the header's object, 5 below the band top
+    const PreparedText* footer = find(page, "F");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text, QStringLiteral("- ") + number + QStringLiteral(" -"));
+    EXPECT_EQ(footer->rect.top(), 100);  // the footer ends at the bottom margin
     for (const PreparedText& text : page.texts) {
       if (text.object == QStringLiteral("R")) {
         EXPECT_GE(text.rect.top(), 30);
@@ -144,9 +138,7 @@
 TEST_F(BandPageTest, AFooterPrintedByTheBuildIsNotRepeatedAtTheBottom) {
   const PreparedReport report = build(2, true);
   ASSERT_EQ(report.pages.size(), 1u);
-  EXPECT_EQ(report.pages[0].bands,
-            (QStringList{QStringLiteral("Head"), QStringLiteral("Row"), QStringLiteral("Row"),
-                         QStringLiteral("Foot"), QStringLiteral("Total")}));
+  EXPECT_EQ(report.pages[0].bands, bandNames("Head Row Row Foot Total"));
   EXPECT_EQ(find(report.pages[0], "F")->rect.top(), 50);  // where the build printed it
 }
 
@@ -176,37 +168,39 @@
   const PreparedReport report = build(2);
   ASSERT_EQ(report.pages.size(), 4u);
   for (std::size_t p : {1u, 2u}) {
-    EXPECT_EQ(report.pages[p].bands,
-              (QStringList{QStringLiteral("Head"), QStringLiteral("Row"), QStringLiteral("Foot")}));
-  }
-  EXPECT_EQ(report.pages[3].bands,
-            (QStringList{QStringLiteral("Head"), QStringLiteral("Total"), QStringLiteral("Foot")}));
+    EXPECT_EQ(report.pages[p].bands, bandNames("Head Row Foot"));
+  }
+  EXPECT_EQ(report.pages[3].bands, bandNames("Head Total Foot"));
 }
 
 TEST_F(BandPageTest, NothingPrintedGivesOneEmptyPageWithItsFooter) {
   const PreparedReport report = prepareReport(layout, nullptr, nullptr);
   ASSERT_EQ(report.pages.size(), 1u);
-  EXPECT_EQ(report.pages[0].bands, QStringList{QStringLiteral("Foot")});
+  EXPECT_EQ(report.pages[0].bands, bandNames("Foot"));
   EXPECT_EQ(find(report.pages[0], "F")->text, QStringLiteral("- 1 -"));
+}
+
+using Rooms = std::vector<std::pair<int, int>>;
+
+// The left and right edge of each text's room on the first page when the build prints one band.
+Rooms roomsOnPageWith(const ReportTemplate& layout, const char* bandName) {
+  const PreparedReport report = prepareReport(
+      layout, [&](BandPage& page) { page.ShowBandByName(QString::fromUtf8(bandName)); }, nullptr);
+  Rooms rooms;
+  for (const PreparedText& text : report.pages[0].texts) {
+    rooms.emplace_back(text.roomLeft, text.roomRight);
+  }
+  return rooms;
 }
 
 TEST(ReportTemplateTest, UnframedTextsMayRunOnToTheNextObject) {
   ReportTemplate layout = smallTemplate();
   layout.bands[0].objects[1].style.alignment = Qt::AlignRight;
-  const PreparedReport report = prepareReport(
-      layout, [](BandPage& page) { page.ShowBandByName(QStringLiteral("Head")); }, nullptr);
-  const auto& texts = report.pages[0].texts;
-  ASSERT_EQ(texts.size(), 3u);
   // "H" at the left of its box runs on up to "D", "D" at the right of its box back to "H".
-  EXPECT_EQ(std::pair(texts[0].roomLeft, texts[0].roomRight), std::pair(10, 120));
-  EXPECT_EQ(std::pair(texts[1].roomLeft, texts[1].roomRight), std::pair(60, 160));
   // The footer's text runs on to the band's end.
-  EXPECT_EQ(std::pair(texts[2].roomLeft, texts[2].roomRight), std::pair(10, 180));
+  EXPECT_EQ(roomsOnPageWith(layout, "Head"), (Rooms{{10, 120}, {60, 160}, {10, 180}}));
   // A framed cell keeps its box.
-  const PreparedReport rows = prepareReport(
-      layout, [](BandPage& page) { page.ShowBandByName(QStringLiteral("Row")); }, nullptr);
-  EXPECT_EQ(std::pair(rows.pages[0].texts[0].roomLeft, rows.pages[0].texts[0].roomRight),
-            std::pair(10, 40));
+  EXPECT_EQ(roomsOnPageWith(layout, "Row").at(0), std::pair(10, 40));
 }
 
 }  // namespace
